The header of the key pages benchmark states speed targets: the macro editor open within 50 ms, the function menu within 5 ms, and one recorded key event under 20 ms. The program only prints times and always exits with 0, even when a benchmark stops with an error, so a script cannot notice a missed target. Please add an opt-in `--check-targets` option. With it, the exit code should be 1 when a benchmark's mean time is over its limit or a benchmark could not be measured, with a line saying which and why. Runs without the option should stay as they are.

The comment at the top of the benchmark states three time limits: 50 ms for opening the macro editor on 2000 macros, 5 ms for the function menu, and well under 20 ms for one key event while recording. These numbers exist only in prose. At the end of `main`, the program calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. Whoever wants to know whether a target holds has to read the printed table and compare it with the comment by eye.

The existing checks do not close that gap. The editor benchmark calls `SkipWithError` when the tree does not hold 2050 nodes, and the recording benchmark does so when `dlg.Lines()` is empty. Both show up as an error row in the output, but the process still returns 0. A build script therefore sees success for a slow editor and also for an editor that was never properly timed.

I want the comparison to be opt-in. Times depend on the machine and the build type, so a debug build or a busy laptop should not start failing a run that somebody makes only to look at the numbers. Without `--check-targets`, `main` keeps the same call to `RunSpecifiedBenchmarks()` and the same exit code of 0, so output formats chosen through the library's own flags keep working there.

The comparison belongs in a reporter. Inside a benchmark body the code does not know the final mean, because the library chooses the iteration count and computes the time after the loop. Calling `SkipWithError` for a slow iteration would judge single iterations, and it would throw away the measurement that the reader needs. A class derived from `benchmark::ConsoleReporter` receives the finished runs in `ReportRuns`, so it can first print the usual table through the base class and then judge each run.

I considered having each benchmark publish its limit as a user counter and reading it back in the reporter. That would add a column to ordinary output, which should not change. Instead, each limit becomes a constant directly below the registration of its benchmark, and a small table pairs the constants with the function names. The recording limit is written as `1000.0 / 50`, which gives 20 ms and shows that it comes from 50 events a second.

A lookup by name has one weakness: a benchmark that is renamed or newly added would have no entry. If the reporter skipped such a run, the check would quietly cover less than people think. I therefore count a run without a target as a miss and print that no target is set, so the omission appears the first time someone uses the option.

The units need care. The editor and menu benchmarks report in milliseconds, while the recording benchmark is registered with `benchmark::kMicrosecond`. `GetAdjustedRealTime()` returns the time per iteration in the run's own unit, so I multiply it by 1000 and divide by `GetTimeUnitMultiplier(run.time_unit)` to get milliseconds. I use real time and not CPU time, because the targets describe how long a user waits.

Suppose the function menu takes a mean of 6.2 ms. Today the table shows 6.2 ms and the exit code is 0. With the option, the same table appears, followed by `BM_FunctionMenuOpen: 6.2 ms, target 5 ms` on the error stream, and the exit code is 1. For the recording benchmark, a mean of 25000 microseconds converts to 25 ms, which is over 20 ms and also fails, whereas 40 microseconds becomes 0.04 ms and passes. A mean exactly equal to the limit passes, since the comparison is `ms > *target`.

A run that ended through `SkipWithError` is the trap here. The library leaves its accumulated time at zero, and a plain comparison would treat 0 ms as an excellent result. The reporter treats a time of zero or less as not measured and counts it as a miss. I test the time and not the library's error field, because the name of that field differs between releases of Google Benchmark, while the time accessor is the same.

Repetitions and filters also matter. With repetitions, the library adds rows for mean, median and deviation, and a deviation is not a duration to hold against a limit, so only runs of type `RT_Iteration` are judged, each on its own. If a filter matches nothing, or if the aggregates-only setting hides the individual runs, then no run has been checked. I return 1 in that case and say so, because a mistyped filter should not look like a met target.

Two smaller consequences follow from using my own reporter. The default options of `ConsoleReporter` include colour codes, which are a nuisance in a saved log, so I construct it with `OO_None`. The checking mode also always prints the console table, whatever `--benchmark_format` asks for, and the comment in `main` should say that. The flag is looked up after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`.

To verify this, I would run once without the option and confirm the exit code of 0, then run with it on a release build. Temporarily lowering one limit should give exit code 1 and name exactly that benchmark, and a filter that matches nothing should also give 1. The check covers time only. The "none dropped" part of the header still rests on the recording benchmark's own test for empty lines, and an exact count would first require checking how the editor turns events into lines, so I keep it out of this change.

@@ -2,6 +2,8 @@
 // macros in 50 groups to a painted tree within 50 ms; the function menu of a
 // key built and shown within 5 ms; recording keeps up with 50 key events a
 // second (one event well under 20 ms, none dropped).
+// With --check-targets the program exits with 1 when a benchmark's mean time
+// per iteration is over its limit, or when a benchmark could not be measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +11,10 @@
 #include <QKeyEvent>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "descriptions/device_descriptions.h"
 #include "descriptions/global_settings.h"
@@ -129,6 +135,7 @@
   }
 }
 BENCHMARK(BM_MacroEditorOpen2000)->Unit(benchmark::kMillisecond);
+constexpr double kMacroEditorOpenTargetMs = 50.0;
 
 void BM_FunctionMenuOpen(benchmark::State& state) {
   World& w = TheWorld();
@@ -159,6 +166,7 @@
   }
 }
 BENCHMARK(BM_FunctionMenuOpen)->Unit(benchmark::kMillisecond);
+constexpr double kFunctionMenuOpenTargetMs = 5.0;
 
 // One key event through the editor while recording; 170 per recording.
 void BM_RecordKeyEvent(benchmark::State& state) {
@@ -191,6 +199,79 @@
   if (dlg.Lines().empty()) state.SkipWithError("nothing was recorded");
 }
 BENCHMARK(BM_RecordKeyEvent)->Unit(benchmark::kMicrosecond);
+constexpr double kRecordKeyEventTargetMs = 1000.0 / 50;  // 50 key events a second
+
+struct SpeedTarget {
+  std::string_view benchmark_name;
+  double ms;
+};
+constexpr SpeedTarget kSpeedTargets[] = {
+    {"BM_MacroEditorOpen2000", kMacroEditorOpenTargetMs},
+    {"BM_FunctionMenuOpen", kFunctionMenuOpenTargetMs},
+    {"BM_RecordKeyEvent", kRecordKeyEventTargetMs},
+};
+
+std::optional<double> TargetMsOf(std::string_view benchmark_name) {
+  for (const SpeedTarget& t : kSpeedTargets) {
+    if (t.benchmark_name == benchmark_name) return t.ms;
+  }
+  return std::nullopt;
+}
+
+// Prints the usual console table and holds every single run against its target.
+class TargetReporter final : public benchmark::ConsoleReporter {
+ public:
+  // No colour codes: the output of a checking run often ends up in a log.
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Repetitions add rows such as the deviation, which are no times to compare.
+      if (run.run_type != Run::RT_Iteration) continue;
+      ++checked_;
+      if (!MeetsTarget(run)) ++missed_;
+    }
+  }
+
+  // 0 when at least one run was checked and none missed its target, else 1.
+  int ExitCode() const {
+    if (checked_ == 0) GetErrorStream() << "--check-targets: no run was checked\n";
+    return checked_ > 0 && missed_ == 0 ? 0 : 1;
+  }
+
+ private:
+  // Says on the error stream why a run does not meet its target.
+  bool MeetsTarget(const Run& run) const {
+    const std::string& name = run.run_name.function_name;
+    const std::optional<double> target = TargetMsOf(name);
+    if (!target) {
+      GetErrorStream() << name << ": no target is set\n";
+      return false;
+    }
+    const double ms = run.GetAdjustedRealTime() * 1000.0 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    // A run ended by SkipWithError carries no time; it must not pass as a fast one.
+    if (ms <= 0) {
+      GetErrorStream() << name << ": not measured\n";
+      return false;
+    }
+    if (ms > *target) {
+      GetErrorStream() << name << ": " << ms << " ms, target " << *target << " ms\n";
+      return false;
+    }
+    return true;
+  }
+
+  int checked_ = 0;
+  int missed_ = 0;
+};
+
+bool HasFlag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (flag == argv[i]) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -199,7 +280,15 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  int result = 0;
+  if (HasFlag(argc, argv, "--check-targets")) {
+    // The checking run always prints the console table, whatever --benchmark_format says.
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    result = reporter.ExitCode();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return result;
+}
